The data rows of documentTypesAreRefused mostly repeat the same filler: an empty "after", the cell text "[x]" and false for "utf16". What makes a row different is hard to spot. The control row "none" also shares a test whose outcome it reverses, so the test body has to ask which kind of row it is running.

Let each row state only what sets it apart, and give the control a test of its own, so that a row of the refusal test can pass only by a refusal. The row "none" goes away; the workbooks built and the checks made on them stay.

The refusal test feeds five columns per row: "part", "before", "after", "cell" and "utf16". Every row streams all five, although most rows differ only in the part, the declaration and the cell text. Of the eight rows that carry a declaration, only "sheet, after its root" fills "after", and only "sheet in UTF-16" sets "utf16" to true. The others spell out an empty QByteArray and false, and four of the eight also spell out "[x]" for a cell that plays no special role in them.

The cost is in reading. In a row such as "styles", three of the five streamed values are filler, and they stand in the same chain as the two that matter. The values also carry no names at the point of use, so a reader counts positions back to the addColumn calls to learn whether an empty array means "before" or "after".

The second awkwardness is the row "none". It has an empty part name so that the loop over entries matches nothing, and it expects the opposite of every other row: the workbook must open and both cells must be read back. The body therefore has QVERIFY2(part.isEmpty(), "opened") in the middle of the try block, followed by cell comparisons that only the control ever reaches. The catch branch, in turn, is meaningful only for the other rows.

I want to separate these two concerns. For the rows, a small local lambda named add in the data function takes the row name, the part and the declaration to put before the root, then the cell, "after" and the encoding flag with defaults. The defaults are the common case: "[x]", nothing after the root, and UTF-8. A row then writes more arguments only when it needs them. It still streams into the same five columns in the same order, so the QFETCH lines need no change.

I considered dropping the "after" and "utf16" columns and storing the finished bytes of the part in each row. That would need the part's built content inside the data function, and it would hide how the declaration and the encoding combine. The present loop joins the declaration on first and encodes the whole part afterwards, and its comment suggests that this order is deliberate. Keeping the columns leaves that loop alone.

One detail of the lambda matters. QTest::addRow takes a printf-style format, which is fine with a literal but draws a format warning from some compilers when the argument is a variable. Since the name now arrives as a const char* parameter, QTest::newRow is the right call, because it takes the name as it is. None of the row names contains a percent sign, so the tags come out identical.

For the control, I move the building of the workbook into a static function, workbookEntries, which takes the text of B1 and returns the list of parts. Both tests need exactly the same archive, since otherwise the control proves nothing about the refused ones. The package relationships therefore have to be appended in that function too and not in the refusal test alone. The loop finds parts by name in the list, so the "_rels/.rels" entry remains available to the row "package relationships".

The new test, plainWorkbookIsRead, writes that archive unaltered, opens it and compares the two cells. A WorkbookError there ends in QFAIL with the error's own message. I keep the try block because an exception that escapes a test function is handled much less cleanly by Qt Test than a normal failure, and the message of a WorkbookError names the file and the reason. It also writes to its own file, plain.xlsx, so neither test depends on what the other left in the temporary folder.

With the control gone, the refusal test becomes direct: after open() returns, it fails with "opened". This is slightly stricter for future rows. Today a row whose part name is left empty by mistake passes the QVERIFY2 and goes on to the cell comparisons, so it can succeed without testing any refusal. Afterwards such a row fails, because no part is altered and the workbook simply opens.

Take the row "styles" as an example. At present it streams "xl/styles.xml", "<!DOCTYPE styleSheet>", an empty array, "[x]" and false. With the lambda it passes only its name, the part and the declaration, and the defaults supply the same empty array, "[x]" and false. The row "sheet, after its root" passes an empty "before", then "[x]", then "<!DOCTYPE worksheet>" as "after", which gives the same five values as today.

For the control, the present row has an empty part, so name == part holds for no entry, open() returns, part.isEmpty() is true, and the cells are compared with "a b" and "[x]". The separate test calls workbookEntries("[x]") and makes the same two comparisons on the same parts, without passing through the loop. The only visible differences are the test's name and the missing data tag "none", which matters to someone who selects that row on the command line.

Some comments have to follow. The header says that one row alters nothing, which becomes false, and the comment on the failure after open() speaks of a part being named, which is now always the case. The remark about A1 using the shared strings and B1 carrying inline text belongs with the code that builds them, so it moves along, without its mention of the control row.

What the tests must pin down stays as it is: each altered part is refused by open() itself, the whole message is compared, and the unaltered workbook gives back both cells. I add no new declarations, because the aim is to make the existing cases readable. The point to check in review is that each row still puts its declaration on the intended side of the root, and that "[&e;]", "[&l9;]" and "[&p;]" still go with the rows that declare those entities.

@@ -2,8 +2,8 @@
  * Builds small workbooks as zip archives in a temporary folder, splices a document type
  * declaration into one part of each, and expects opening to fail with a message naming that part.
  * Each data row picks the part, the bytes to put around its content and the raw text of cell B1.
- * One row alters nothing and shows that the same archive opens and reads when no declaration is
- * there.
+ * A test of its own alters nothing and shows that the same archive opens and reads when no
+ * declaration is there.
  */
 #include "TestMain.h"
 #include "TestSupport.h"
@@ -32,42 +32,34 @@
         QTest::addColumn<QByteArray>("cell"); // B1's text as written
         QTest::addColumn<bool>("utf16");
         const QString sheet = QStringLiteral("xl/worksheets/sheet1.xml");
-        // The control row: an empty part name matches no entry, so the archive stays as built and
-        // both cells must be read back.
-        QTest::addRow("none") << QString() << QByteArray() << QByteArray() << QByteArray("[x]") << false;
-        QTest::addRow("sheet, an entity in a cell")
-            << sheet << QByteArray("<?xml version=\"1.0\"?><!DOCTYPE worksheet [<!ENTITY e \"ent\">]>") << QByteArray()
-            << QByteArray("[&e;]") << false;
+        // Unless a row says otherwise, its declaration goes before the root, the part stays in
+        // UTF-8 and B1 holds plain text.
+        const auto add = [](const char* name, const QString& part, const QByteArray& before,
+                            const QByteArray& cell = "[x]", const QByteArray& after = {}, bool utf16 = false) {
+            QTest::newRow(name) << part << before << after << cell << utf16;
+        };
+        add("sheet, an entity in a cell", sheet, "<?xml version=\"1.0\"?><!DOCTYPE worksheet [<!ENTITY e \"ent\">]>",
+            "[&e;]");
         // In UTF-16 each character of the declaration takes two bytes, so a plain byte search for
         // its opening would not find it.
-        QTest::addRow("sheet in UTF-16") << sheet << QByteArray("<!DOCTYPE worksheet [<!ENTITY e \"ent\">]>")
-                                         << QByteArray() << QByteArray("[&e;]") << true;
+        add("sheet in UTF-16", sheet, "<!DOCTYPE worksheet [<!ENTITY e \"ent\">]>", "[&e;]", {}, true);
         // Here the declaration follows the closing root tag, so a check that stops at the root
         // element would miss it.
-        QTest::addRow("sheet, after its root")
-            << sheet << QByteArray() << QByteArray("<!DOCTYPE worksheet>") << QByteArray("[x]") << false;
-        QTest::addRow("shared strings, an entity declared elsewhere")
-            << QStringLiteral("xl/sharedStrings.xml")
-            << QByteArray("<!DOCTYPE sst PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" "
-                          "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\">")
-            << QByteArray() << QByteArray("[x]") << false;
+        add("sheet, after its root", sheet, {}, "[x]", "<!DOCTYPE worksheet>");
+        add("shared strings, an entity declared elsewhere", QStringLiteral("xl/sharedStrings.xml"),
+            "<!DOCTYPE sst PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" "
+            "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\">");
         // Each entity holds ten references to the one before: l1 stands for 10 copies of "lol", l2
         // for 100, and l9 for a thousand million, about 3 GB of text if a reader expanded it.
         QByteArray laughs = "<!DOCTYPE workbook [<!ENTITY l0 \"lol\">";
         for (int i = 1; i < 10; ++i)
             laughs += "<!ENTITY l" + QByteArray::number(i) + " \"" +
                       QByteArray("&l" + QByteArray::number(i - 1) + ";").repeated(10) + "\">";
-        QTest::addRow("workbook, entities that grow")
-            << QStringLiteral("xl/workbook.xml") << laughs + "]>" << QByteArray() << QByteArray("[&l9;]") << false;
-        QTest::addRow("relationships, an outside file")
-            << QStringLiteral("xl/_rels/workbook.xml.rels")
-            << QByteArray("<!DOCTYPE Relationships [<!ENTITY p SYSTEM \"file:///etc/passwd\">]>") << QByteArray()
-            << QByteArray("[&p;]") << false;
-        QTest::addRow("styles") << QStringLiteral("xl/styles.xml") << QByteArray("<!DOCTYPE styleSheet>")
-                                << QByteArray() << QByteArray("[x]") << false;
-        QTest::addRow("package relationships")
-            << QStringLiteral("_rels/.rels") << QByteArray("<!DOCTYPE Relationships>") << QByteArray()
-            << QByteArray("[x]") << false;
+        add("workbook, entities that grow", QStringLiteral("xl/workbook.xml"), laughs + "]>", "[&l9;]");
+        add("relationships, an outside file", QStringLiteral("xl/_rels/workbook.xml.rels"),
+            "<!DOCTYPE Relationships [<!ENTITY p SYSTEM \"file:///etc/passwd\">]>", "[&p;]");
+        add("styles", QStringLiteral("xl/styles.xml"), "<!DOCTYPE styleSheet>");
+        add("package relationships", QStringLiteral("_rels/.rels"), "<!DOCTYPE Relationships>");
     }
     void documentTypesAreRefused() {
         QFETCH(QString, part);
@@ -75,19 +67,7 @@
         QFETCH(QByteArray, after);
         QFETCH(QByteArray, cell);
         QFETCH(bool, utf16);
-        // A1 takes entry 0 of the shared strings and B1 carries its text inline, so the control
-        // row goes through both ways of storing text. The cell bytes go in unescaped, which keeps
-        // an entity reference a reference.
-        const QByteArray rows = "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"inlineStr\"><is><t>" +
-                                cell + "</t></is></c></row>";
-        auto entries = xlsxEntries(rows, "<si><t>a b</t></si>", "<cellXfs count=\"1\"><xf numFmtId=\"0\"/></cellXfs>");
-        // Added before the loop, which finds parts by name in this list, so that the package
-        // relationships can be altered like the others.
-        entries << qMakePair(QStringLiteral("_rels/.rels"),
-                             QByteArray("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
-                                        "relationships\"><Relationship Id=\"rId1\" Type=\"http://schemas."
-                                        "openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-                                        "Target=\"xl/workbook.xml\"/></Relationships>"));
+        auto entries = workbookEntries(cell);
         for (auto& [name, bytes] : entries)
             if (name == part) {
                 // The declaration is joined on before the encoding step, so that the whole part is
@@ -103,12 +83,9 @@
         ReadWorkbookRange book;
         try {
             book.open(path);
-            // Refusal has to come from open() itself: getting this far with a part named fails the
-            // row before any cell is read.
-            QVERIFY2(part.isEmpty(), "opened");
-            const WorkbookRange v = book.read(1);
-            QCOMPARE(v.text(1, 1), QStringLiteral("a b"));
-            QCOMPARE(v.text(1, 2), QString::fromUtf8(cell));
+            // Refusal has to come from open() itself: getting this far fails the row before any
+            // cell is read.
+            QFAIL("opened");
         } catch (const WorkbookError& e) {
             // The whole message is compared, so a refusal that names a different part, or an error
             // for another reason, fails too.
@@ -119,7 +96,39 @@
         }
     }
 
+    // The control: the archive as built opens, and both cells are read back.
+    void plainWorkbookIsRead() {
+        const QString path = m_dir.filePath(QStringLiteral("plain.xlsx"));
+        writeBytes(path, zipArchive(workbookEntries("[x]")));
+
+        ReadWorkbookRange book;
+        try {
+            book.open(path);
+            const WorkbookRange v = book.read(1);
+            QCOMPARE(v.text(1, 1), QStringLiteral("a b"));
+            QCOMPARE(v.text(1, 2), QStringLiteral("[x]"));
+        } catch (const WorkbookError& e) {
+            QFAIL(qPrintable(e.message()));
+        }
+    }
+
 private:
+    // The parts of a one-row workbook. A1 takes entry 0 of the shared strings and B1 carries its
+    // text inline, so both ways of storing text are read. The cell bytes go in unescaped, which
+    // keeps an entity reference a reference.
+    static QList<QPair<QString, QByteArray>> workbookEntries(const QByteArray& cell) {
+        const QByteArray rows = "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"inlineStr\"><is><t>" +
+                                cell + "</t></is></c></row>";
+        auto entries = xlsxEntries(rows, "<si><t>a b</t></si>", "<cellXfs count=\"1\"><xf numFmtId=\"0\"/></cellXfs>");
+        // In the list with the other parts, so that the package relationships can be altered too.
+        entries << qMakePair(QStringLiteral("_rels/.rels"),
+                             QByteArray("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
+                                        "relationships\"><Relationship Id=\"rId1\" Type=\"http://schemas."
+                                        "openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
+                                        "Target=\"xl/workbook.xml\"/></Relationships>"));
+        return entries;
+    }
+
     QTemporaryDir m_dir;
 };
 
